Typed file names must keep their last character whole whatever locale the process runs in. Today trimming can cut the final byte off a UTF-8 name such as "voilà" under some locales, so the dialog would look for the wrong file. Ordinary blanks around the text must still go.

TrimTyped strips the text from both ends as long as std::isspace accepts the outermost byte. The cast to unsigned char avoids undefined behaviour, but std::isspace still answers according to the current LC_CTYPE. For bytes from 0x80 up, that answer is not fixed: in a single-byte locale, and in the UTF-8 locales of some C libraries, 0x85 and 0xA0 can count as space. In UTF-8 these bytes are also continuation bytes, so they can be the last byte of an ordinary letter.

Take " voilà ", whose "à" is the bytes C3 A0. Where isspace(0xA0) is true, the present loops remove the two spaces and then also A0, which leaves "voil" followed by a lone C3. That is not valid UTF-8 and names a different file. In the "C" locale the same input gives "voilà". With a fixed set of blanks, the result is "voilà" in both cases. The front of the text is less exposed, because a UTF-8 character never starts with a continuation byte.

I define the blanks as the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Results in that locale therefore do not change. Passing a std::locale to the isspace overload from <locale> would also fix the answer, but it is heavier than a short constant. Decoding UTF-8 to recognise Unicode spaces would widen what gets trimmed, which nobody needs here. One consequence is that a trailing no-break space, C2 A0, now stays whole in every locale instead of possibly losing its second byte. With the constant, find_first_not_of and find_last_not_of replace the loops. Text made only of blanks needs its own branch, since there is no first character to keep, and it still gives an empty view. <cctype> is then no longer needed.

The starting-place code and the dialog's text field both use TrimTyped, so both get the same result. Whether the process ever leaves the "C" locale still has to be checked, but this function should not depend on it. A test should pin down "voilà" with blanks around it, blank-only text, and blanks inside a name. The first case only tells the old behaviour from the new under a locale where isspace(0xA0) is true, so the test has to select one and skip if none is installed.

@@ -6,7 +6,6 @@
  */
 #include "comdlg/chosen_path.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The blanks of the "C" locale. std::isspace follows the current locale, which may count bytes such
+// as 0x85 and 0xA0 as blanks, yet those can end a UTF-8 character: U+00E0 is the bytes C3 A0.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // "~" and "~/rest" only; "~name" is an ordinary name here.
 std::string ExpandHome(std::string_view text) {
@@ -30,9 +33,11 @@
 }  // namespace
 
 std::string_view TrimTyped(std::string_view typed) {
-  while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.front()))) typed.remove_prefix(1);
-  while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back()))) typed.remove_suffix(1);
-  return typed;
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  // Nothing but blanks, or no text at all.
+  if (first == std::string_view::npos) return typed.substr(0, 0);
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
 }
 
 std::string ResolveTyped(std::string_view typed, const std::string& folder) {
